The refresh tests check the rows and the progress bar, but not the results that a refresh loop hands to its observer for each computer. Cover them for refreshing all computers and for refreshing a selection: result order, "erledigt" or "offline", a reason only for the offline computer, one final report per loop, and whether the user started it. The result list depends on this data.

The loop slots declared here are `refreshAllDrivesProgress`, `refreshSelected`, `secondLoopIsRefused` and `writeProtectedComputersDirStopsLoop`. The check that closes `refreshSelected` compares an event list made of loop, show and hide entries, so it looks at the progress bar and the running flag. `ComputerListView` has two more hooks. `ComputerResultReady` delivers one `ComputerResult` per computer, and `LoopEnded` delivers the finished `LoopReport`. A refresh that swapped two results or lost the reason of an unreachable computer would still produce the same bar events.

I want a separate slot instead of extending `RecordHooks`. Recording results there would put new entries into the shared event list, and exact comparisons such as `loop 1`, `show 1`, `hide`, `loop 0` would then have to change. The new slot, `refreshReportsResults`, sets only the two result hooks and collects into local variables. The lambdas capture those locals by reference. `FakeLab` resets `ComputerListView` when it is destroyed, so the hooks do not carry over into the next test.

Two computers are enough if only one of them is reachable. PC01 has a record but no share, while PC02 has both. `RefreshAllComputers` should deliver `PC01 offline` and then `PC02 erledigt`. For the selection I pass the row texts `1` and `0`, which should give `PC02 erledigt` and then `PC01 offline`. Reversing the order matters, because a loop that ignored the order of the selection and walked the name list would pass with `0` and `1`. At present a wrong order in these results goes unnoticed by the slots around this place; with the new slot it fails the comparison of `ready`.

The reports need their own checks, because correct single results do not prove that the summary is correct. After the first loop there must be exactly one report, and after the second there must be two. The default `LoopInfo` of `RefreshAllComputers` describes the refresh at start-up, so `UserStarted` is false there, while the default for `RefreshSelectedComputers` makes it true. Both carry `ComputerActionText::Refresh` as their action and are not commands. A caller that tells a start-up refresh from one chosen in the menu probably relies on that flag, so I check it in both directions.

For the reason I check only that it is filled for PC01 and empty for PC02. The wording comes from the network probe and is German text for the user, so fixing it here would tie a loop test to a message that belongs elsewhere. The result words are different: the header of the refresh functions names them as the two outcomes, so I compare them literally. I leave out the report of a loop that stops at an error, because it needs a write-protected folder and so belongs with the slot that already sets one up. Nothing in the program has to change for this.

@@ -78,6 +78,7 @@
     void rowOutOfRange();
     void refreshAllDrivesProgress();
     void refreshSelected();
+    void refreshReportsResults();
     void secondLoopIsRefused();
     void writeProtectedComputersDirStopsLoop();
 
@@ -457,6 +458,42 @@
     // The bar still counts the selection entry though no names exist to refresh, and no row event
     // follows.
     QCOMPARE(Events(), QStringList({u"loop 1"_s, u"show 1"_s, u"hide"_s, u"loop 0"_s}));
+}
+
+void TestComputerRefresh::refreshReportsResults()
+{
+    FakeLab lab;
+    LoadLab(lab, {QStringLiteral("PC01.ini|[PC01]\r\n"), QStringLiteral("PC02.ini|[PC02]\r\n")});
+    // Only PC02 has a share, so each loop has one computer of either outcome.
+    lab.AddComputer(QStringLiteral("PC02"));
+    QStringList ready;
+    QList<LoopReport> reports;
+    ComputerListView.ComputerResultReady = [&ready](const ComputerResult &result) {
+        ready << QStringLiteral("%1 %2").arg(result.Name, result.Result);
+    };
+    ComputerListView.LoopEnded = [&reports](const LoopReport &report) { reports << report; };
+
+    QVERIFY(RefreshAllComputers(ComputerNames));
+    QCOMPARE(ready, QStringList({u"PC01 offline"_s, u"PC02 erledigt"_s}));
+    QCOMPARE(reports.size(), 1);
+    // Without a LoopInfo of its own this is the refresh at start-up.
+    QVERIFY(!reports.at(0).UserStarted);
+
+    // The results follow the order of the selection, not that of the names.
+    ready.clear();
+    QVERIFY(RefreshSelectedComputers({QStringLiteral("1"), QStringLiteral("0")}, ComputerNames));
+    QCOMPARE(ready, QStringList({u"PC02 erledigt"_s, u"PC01 offline"_s}));
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports.at(1).UserStarted);
+
+    for (const LoopReport &report : reports) {
+        QCOMPARE(report.Action, ComputerActionText::Refresh);
+        QVERIFY(!report.Command);
+        QCOMPARE(report.Results.size(), 2);
+        // Only the computer that did not answer has a reason.
+        for (const ComputerResult &result : report.Results)
+            QCOMPARE(result.Reason.isEmpty(), result.Name == QLatin1String("PC02"));
+    }
 }
 
 void TestComputerRefresh::secondLoopIsRefused()
